Replacing a line that is already in the transcript stores its new orderIndex but leaves the line where it was. The full list and the visible list can then stop reading in ascending orderIndex, and later insertions search a list that is no longer sorted. When a replaced line carries a different orderIndex, it should move to its place by that value in the full list and, if it is visible, in the visible list too. Among equal values it goes first. Lookups by identifier must give the new positions. A replacement with the same orderIndex must not move anything.

I start from what replace() does now. It looks up the position of the line, overwrites the element in m_all, and overwrites the copy in m_visible if there is one. Its comment says outright that the line keeps its position in both lists whatever its orderIndex says, so that neither hash needs a rebuild. That is fine for a change of text or speaker. It is wrong when the orderIndex differs, because the transcript is meant to read in ascending orderIndex, and the class describes replace() as taking the given place as well as the text and speaker.

The damage goes beyond one misplaced line. replaceSome() finds the position for each inserted line with std::lower_bound, and its comment states that this relies on m_all being sorted by orderIndex. After a replace() with a different orderIndex, that precondition can be false, and nothing in replace() restores it. filter() does not help either, since it copies lines from m_all in the order in which they stand there. The wrong order therefore reaches the visible list again each time the filter runs.

Take four lines A, B, C and D with orders 10, 20, 30 and 40, and replace B with a copy whose order is 35. Today the list stays A, B, C, D with orders 10, 35, 30, 40. If replaceSome() then inserts X with order 32, the search runs over a range that is not partitioned around 32, so std::lower_bound promises nothing about its result. A usual halving search ends just before D, which gives 10, 35, 30, 32, 40. With the new behaviour, B moves between C and D, so the orders read 10, 30, 35, 40. X then lands between 30 and 35, where it belongs.

The simplest alternative is to let replace() call replaceSome() with one identifier and one line. I decide against it for two reasons. It works on m_all only, so the visible copy would stay at its old position until the next filter(). It also clears and refills the whole identifier hash, even for a correction of one word. Worse, it would put a line with an unchanged orderIndex in front of other lines with the same value, so a plain text change could reorder the transcript. Sorting the whole list again would avoid that last problem, but it does far more work than one moved line calls for.

Instead I want one helper, replaceAt(), that works on a list together with its hash, so that m_all and m_visible get identical treatment. It remembers the old orderIndex, stores the line, and returns at once if the value is the same. Otherwise it searches only the side towards which the line has to move: the elements before it for a smaller value, the elements after it for a larger one. std::rotate then shifts the elements in between by one position. Each searched side is still sorted, because only the replaced element can be out of order.

The hash needs care, because every line between the old and the new position shifts by one. In the example, C goes from position 2 to 1 and B from 1 to 2, while A and D stay at 0 and 3. Only the entries for positions 1 and 2 have to be written again. No identifier enters or leaves the list, so inserting over the existing keys is enough and no stale key can remain. I put the insertion loop in a small function over a range of positions. The full rebuilds in filter() and reindex() can use it as well, which leaves one place that decides how a position gets into a hash.

Equal values need a firm rule. replaceSome() puts an inserted line before a line of equal order that is already there, and I keep that rule for a moved line by sharing the same search, placeFor(). I considered leaving a line alone whenever it still fits between its neighbours, but the two lists have different neighbours. Suppose A, B and C have orders 10, 20 and 30, only A and C are visible, and C gets order 10. In m_all it must pass B and lands before A, while in m_visible it already fits after A and would stay there. The two lists would then disagree. Always going before the equals gives C before A in both.

The boundaries work without special cases. If D in the first example gets order 5, the search over the elements before it returns the start of the list, and D becomes the first line. If A gets 50, the search returns the end, and A takes the last position. If a changed value still leaves the line where it is, such as B going from 20 to 25, the rotation has nothing to move and one hash entry is written with the same position.

What a caller notices is limited to replacements with a different orderIndex: positions from indexOf() and visibleIndexOf() may change across such a call. The false return for an unknown identifier stays. A visible line that gets another speaker also remains in m_visible until filter() runs, because replace() still does not test the speaker. TranscriptEditorState.cpp calls renumber(), replaceSome() and filter() in that order, and that sequence needs no change. It still has to be checked that callers of replace() pass a current orderIndex and not one from before a renumbering.

Two comments have to follow the behaviour. The one in replace() becomes false and needs new wording. The one at the top of the file says that a change which moves lines has to be followed by a rebuild, and it should also allow for the narrower refresh after a single move. The new functions take the list and the hash, or in placeFor() iterators into the list, as parameters and live in an unnamed namespace, so the class declaration stays as it is.

A test should replace a line with a larger, a smaller and an equal orderIndex, and compare both the order of all() and the result of indexOf() for every line, not just the moved one. It should repeat the move under a speaker filter and check visibleIds() and visibleIndexOf(), including the case of C moving to order 10, where the two lists have different neighbours. An insertion through replaceSome() after a move should land in ascending order. Finally, a text change on one of two lines with equal orderIndex should leave both where they are.

@@ -2,11 +2,63 @@
  * Keeps copies of the lines in two lists, the full transcript and a filtered part of it, each with
  * a hash from identifier to position. Changes go to the full list first, and filter() then copies
  * the matching lines over and rebuilds the second hash. Lookups go through the hashes, so a change
- * that moves lines has to be followed by a rebuild.
+ * that moves lines has to be followed by a rebuild or, where replace() moves a single line to its
+ * place by orderIndex, by new hash entries for the positions that shifted.
  */
 #include "TranscriptLines.h"
 
 #include <algorithm>
+
+namespace {
+
+using LineIterator = QList<Segment>::iterator;
+
+// The first position whose line has this orderIndex or a greater one; the lines must be sorted by it.
+LineIterator placeFor(LineIterator first, LineIterator last, qint64 orderIndex)
+{
+    const auto byOrder = [](const Segment &line, qint64 order) { return line.orderIndex < order; };
+    return std::lower_bound(first, last, orderIndex, byOrder);
+}
+
+// Writes the hash entries for the positions from first to last, both included.
+void indexRange(const QList<Segment> &lines, QHash<QUuid, qsizetype> &indexById, qsizetype first, qsizetype last)
+{
+    for (qsizetype index = first; index <= last; ++index)
+        indexById.insert(lines[index].id, index);
+}
+
+void rebuildIndex(const QList<Segment> &lines, QHash<QUuid, qsizetype> &indexById)
+{
+    indexById.clear();
+    indexById.reserve(lines.size());
+    indexRange(lines, indexById, 0, lines.size() - 1);
+}
+
+// Stores the line at this position and, if its orderIndex is a new one, moves it to its place, before
+// any line of equal order. Only the lines between the old and the new position shift.
+void replaceAt(QList<Segment> &lines, QHash<QUuid, qsizetype> &indexById, qsizetype index, const Segment &line)
+{
+    const qint64 oldOrder = lines[index].orderIndex;
+    const qint64 newOrder = line.orderIndex;
+    lines[index] = line;
+    if (newOrder == oldOrder)
+        return;
+
+    const LineIterator current = lines.begin() + index;
+    if (newOrder < oldOrder) {
+        const LineIterator place = placeFor(lines.begin(), current, newOrder);
+        const qsizetype target = place - lines.begin();
+        std::rotate(place, current, current + 1);
+        indexRange(lines, indexById, target, index);
+    } else {
+        const LineIterator place = placeFor(current + 1, lines.end(), newOrder);
+        const qsizetype target = place - lines.begin() - 1;
+        std::rotate(current, current + 1, place);
+        indexRange(lines, indexById, index, target);
+    }
+}
+
+} // namespace
 
 const Segment *TranscriptLines::find(const QUuid &id) const
 {
@@ -33,12 +85,11 @@
 void TranscriptLines::replaceSome(const QSet<QUuid> &removed, const QList<Segment> &inserted)
 {
     m_all.removeIf([&](const Segment &line) { return removed.contains(line.id); });
-    const auto byOrder = [](const Segment &line, qint64 orderIndex) { return line.orderIndex < orderIndex; };
     for (const Segment &line : inserted) {
         // The binary search relies on m_all being sorted by orderIndex. With orders 1, 2, 5, a
         // line of order 3 lands at position 2; one with an equal order goes before the line
         // already there.
-        const auto place = std::lower_bound(m_all.begin(), m_all.end(), line.orderIndex, byOrder);
+        const auto place = placeFor(m_all.begin(), m_all.end(), line.orderIndex);
         m_all.insert(place, line);
     }
     reindex();
@@ -57,12 +108,11 @@
     const qsizetype index = indexOf(line.id);
     if (index < 0)
         return false;
-    // The line keeps its position in both lists whatever its orderIndex says, so neither hash
-    // needs a rebuild.
-    m_all[index] = line;
+    // A new orderIndex moves the line in both lists, and replaceAt() keeps each hash in step.
+    replaceAt(m_all, m_indexById, index, line);
     const qsizetype visibleIndex = visibleIndexOf(line.id);
     if (visibleIndex >= 0)
-        m_visible[visibleIndex] = line;
+        replaceAt(m_visible, m_visibleIndexById, visibleIndex, line);
     return true;
 }
 
@@ -86,16 +136,10 @@
                 m_visible.append(line);
         }
     }
-    m_visibleIndexById.clear();
-    m_visibleIndexById.reserve(m_visible.size());
-    for (qsizetype index = 0; index < m_visible.size(); ++index)
-        m_visibleIndexById.insert(m_visible[index].id, index);
+    rebuildIndex(m_visible, m_visibleIndexById);
 }
 
 void TranscriptLines::reindex()
 {
-    m_indexById.clear();
-    m_indexById.reserve(m_all.size());
-    for (qsizetype index = 0; index < m_all.size(); ++index)
-        m_indexById.insert(m_all[index].id, index);
+    rebuildIndex(m_all, m_indexById);
 }
